The press-and-hold tests let surplus output through. If a button sends its line twice at the press, or once more at the release, `holds` still passes. The line sent after the window loses activation, and anything that reaches the pseudo-terminal while another program holds the port, are read and thrown away unchecked. The vanished-device test never looks at the wire after its release. Make these tests fail when a hold sends more lines than its duration allows, sends foreign bytes around its end, or writes to a busy port. On a projector line, each surplus command is an extra step.

The weakness in `holds` is that it reads the wire without counting. `linesOf` answers only whether the bytes consist of one or more copies of the line, so a read that brings two copies is as good as a read that brings one. The elapsed-time check then compares the clock with a single repeat interval, whatever number of lines has come by that moment.

Take a hold with a repeat interval of 250 ms and suppose that the press sends C09 twice at once. The first read returns "C09\rC09\r", and `linesOf` accepts it. The next read returns one line at about 250 ms, and 250 is at least 250 * 9 / 10 = 225, so the test passes. With a count, three lines mean two repeats, which need at least 2 * 250 * 9 / 10 = 450 ms, so the same sequence fails. A correct hold has two lines at 250 ms, needs 225 ms and passes as it does today.

I could require the first read to be exactly one line, but that would make the test depend on how quickly it is scheduled. `readFor` collects everything available at a pass, so on a slow machine a fast hold may legitimately deliver its first repeat together with the press line. Tying the number of lines to the elapsed time allows this and still catches a surplus line. So `linesOf` returns the count, with 0 for empty or foreign bytes, and a small helper, `inTime`, states the bound once. It keeps the existing tolerance of nine tenths.

The clock has to start before the press for this bound to be sound. At present it starts after `mousePress` returns, when the repeat timer has probably been running for a moment, so the measured time can be slightly shorter than the real one. Counting several repeats of a short interval leans harder on that measurement. Starting the clock first means that the elapsed time is never less than the time the hold has had. The cost is that the handler's own duration is included, which is small beside the surplus line that the bound is meant to catch.

The release has the same problem in another form. `rig.wire(10)` exists to absorb a repeat already on its way, which is reasonable, but its result is dropped. A release that wrongly sent the line again would disappear there, and the following silence check would pass. With the 250 ms hold released just after its first repeat, that extra line makes three lines in roughly 250 ms, and the bound asks for 450 ms. I keep the short read, require it to hold nothing or whole lines of this button, and count those lines against the time taken right after the release.

That grace period needs a separate rule for emptiness, because `linesOf` returns 0 both for no bytes and for foreign ones. `onlyLinesOf` accepts an empty array or a positive count, so "C0A\r" during a C09 hold is refused rather than counted as nothing. An empty grace read stays valid, and it is the usual result for the slower buttons.

`lostReleaseEndsTheHold` throws away its 50 ms read in the same manner. Here the hold may properly repeat while the second window is becoming active, and how long that takes is up to the platform, so I cannot expect a fixed number of lines. I take the time once that window is active and apply the same bound, using the interval that Timer1 has. The first line is already compared exactly, so the total is one plus whatever the 50 ms read brings. The check on `holdCode` and the 600 ms of silence stay as they are.

`deviceVanishesDuringAFastHold` releases its button after the device is back and then looks only at the loss count and the boxes. A reopened port on which the repeats never stop would pass. The release should behave there as it does anywhere else, so after it I allow a short read of whole C3A lines and then expect 100 ms without a byte. I do not apply the time bound in this test, because the reads before the release are searched with `contains` and are not counted.

`portBusyAtStartUp` has the plainest case. Its comment promises that nothing is sent, yet `pty.readAvailable()` discards whatever has arrived before the next click. The panel's contract for a refused line is that nothing of it goes out when the port is closed and will not open, so comparing that read with an empty array should hold. I leave it after `holder.close()`, so it also still clears the way for the exact C00 comparison that follows.

Nothing outside this test has to change, since these checks only observe the wire. What they pin down is that one press gives one line, each further line costs one interval, and the end of a hold adds none. The time bound is only a lower limit, so a slow machine makes it easier to meet, not harder. The quiet periods rest on the release stopping the repeats, which `holds` already requires.

@@ -39,10 +39,24 @@
     {"Command5", "C3C", 200, 150, 190, "Command49 Command13"}, // D.Zoom -, A-PC Adj
 };
 
-// One line or more, nothing else.
-bool linesOf(const QByteArray& bytes, const QByteArray& line)
-{
-    return !bytes.isEmpty() && bytes == line.repeated(bytes.size() / line.size());
+// How many times `line` makes up `bytes`; 0 if they are empty or hold anything else.
+int linesOf(const QByteArray& bytes, const QByteArray& line)
+{
+    const qsizetype n = bytes.size() / line.size();
+    return bytes == line.repeated(n) ? int(n) : 0;
+}
+
+// Nothing at all, or whole lines and nothing else.
+bool onlyLinesOf(const QByteArray& bytes, const QByteArray& line)
+{
+    return bytes.isEmpty() || linesOf(bytes, line) > 0;
+}
+
+// Whether a hold may have sent `lines` lines within `ms` of its press: one at
+// the press, each further one a repeat interval later (less a tenth, for the timer).
+bool inTime(int lines, int repeat, qint64 ms)
+{
+    return ms >= qint64(lines - 1) * repeat * 9 / 10;
 }
 
 double cpuSeconds()
@@ -87,16 +101,23 @@
 
     QPushButton* button = rig.button(h.control);
     QElapsedTimer clock;
+    clock.start(); // before the press, so that no repeat seems early
     QTest::mousePress(button, h.mouse);
-    clock.start();
-    QVERIFY(linesOf(rig.wire(1000, line.size()), line));
+    int lines = linesOf(rig.wire(1000, line.size()), line);
+    QVERIFY(lines > 0);
     QCOMPARE(rig.timer(1).interval(), h.repeat);
     QCOMPARE(rig.timer(2).interval(), h.reply);
     QCOMPARE(rig.timer(4).interval(), h.clear);
-    QVERIFY(linesOf(rig.wire(2000, line.size()), line));
-    QVERIFY2(clock.elapsed() >= h.repeat * 9 / 10, "repeated before its interval");
+    const int repeats = linesOf(rig.wire(2000, line.size()), line);
+    QVERIFY(repeats > 0);
+    lines += repeats;
+    QVERIFY2(inTime(lines, h.repeat, clock.elapsed()), "repeated before its interval");
     QTest::mouseRelease(button, h.mouse);
-    rig.wire(10); // a repeat already on its way
+    const qint64 held = clock.elapsed();
+    const QByteArray late = rig.wire(10); // a repeat already on its way
+    QVERIFY(onlyLinesOf(late, line));
+    lines += linesOf(late, line);
+    QVERIFY2(inTime(lines, h.repeat, held), "more lines than the hold had time for");
     QCOMPARE(rig.wire(h.repeat * 2 + 50), QByteArray());
     QVERIFY(!rig.timer(1).isActive() && !rig.timer(2).isActive());
     QCOMPARE(rig.timer(2).interval(), 500);
@@ -113,14 +134,20 @@
 {
     WindowRig rig;
     QVERIFY(rig.show());
+    const QByteArray line("C09\r");
+    QElapsedTimer clock;
+    clock.start();
     QTest::mousePress(rig.button("Command1"), Qt::LeftButton);
-    QCOMPARE(rig.wire(1000, 4), QByteArray("C09\r"));
+    QCOMPARE(rig.wire(1000, line.size()), line);
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    const qint64 held = clock.elapsed();
     QCOMPARE(int(rig.panel().holdCode()), 0);
-    rig.wire(50);
+    const QByteArray late = rig.wire(50); // repeats from before the other window was active
+    QVERIFY(onlyLinesOf(late, line));
+    QVERIFY2(inTime(1 + linesOf(late, line), rig.timer(1).interval(), held), "more lines than the hold had time for");
     QCOMPARE(rig.wire(600), QByteArray());
 }
 
@@ -144,6 +171,8 @@
     QVERIFY(rig.comeBack());
     QVERIFY(rig.wire(500).contains("C3A\rC3A\r"));
     QTest::mouseRelease(rig.button("Command8"), Qt::LeftButton);
+    QVERIFY(onlyLinesOf(rig.wire(50), QByteArray("C3A\r"))); // repeats already on their way
+    QCOMPARE(rig.wire(100), QByteArray());
     QCOMPARE(rig.comm->lossCount(), 1);
     QCOMPARE(rig.boxes.texts, QStringList());
 }
@@ -163,7 +192,7 @@
     rig.click("Command17");
     QTRY_COMPARE_WITH_TIMEOUT(rig.text("Label12"), QString(" X X X X"), 2000);
     holder.close();
-    pty.readAvailable();
+    QCOMPARE(pty.readAvailable(), QByteArray()); // the refused command left nothing on the wire
     rig.click("Command17");
     QCOMPARE(pty.readFor(1000, 4), QByteArray("C00\r"));
     QCOMPARE(rig.boxes.texts.size(), 1);
